The season record fuzz target promises that each counted game is one team's win and the other's loss, but it only compares totals over the whole team table. A reader that credits a win to the losing team, or books a result under a name that played no counted game, still passes. Goals for and against are not checked either. Each team's row should agree with the counted games that name that team and with their final scores, and goals for and against should balance over the table. Otherwise the fuzzer misses wrong standings.

The comment at the top of the target says that each game counted is one team's win and the other's loss. The code that stands for this is weaker. The loop over `record.teams` adds up `won` and `lost` and checks that the two make `team.shootouts` within one row. After the loops, both sums are compared with `record.games.size()`. None of these checks asks whether the right team has the win, because the loop never reads `team.team` and takes only the number of games from `record.games`.

Take two counted games, A over B by 3 to 2 and A over C by 4 to 3. Suppose the reader swaps the result of the first one. The rows become A with 1 win and 1 loss, B with 1 win, and C with 1 loss. Every row satisfies won plus lost equals shootouts, and the totals are 2 wins and 2 losses for 2 games, so the present checks accept the table. With the new lines, the games themselves give B 1 loss, and the check that `team.lost` is at least `tally.lost` compares 0 with 1 in B's row, which sorts first, and aborts.

A wrong name slips through in the same way. With a single game of A against B that ends 3 to 2, rows for A with 1 win and for a team C with 1 loss balance perfectly today. Under the new lines the tally for C finds no game at all, so a `team.shootouts` of 1 is compared with a `tally.played` of 0 and the input becomes a finding. A team split over two rows is caught too, since each row would hold only part of the games that carry its name.

The record already holds what an independent count needs: `CountedShootout` carries both team names and both final scores. I therefore recount from `record.games` in a small helper, `tally_of`, and compare each row with it. The alternative is to parse the report text in the harness, but that would duplicate the reader and bring its own mistakes with it. Going through the games for every team is quadratic, which should be harmless at the sizes that fuzz inputs normally have.

The number of games played can be compared exactly, but wins and losses need more care. The declarations say that a counted section agrees with the final score, yet they do not say outright that a level score is refused. The reader probably refuses it, but I do not want the harness to abort on an assumption. So a level game adds to `played` and to neither `won` nor `lost`, and the row must reach at least the tallied wins and losses. When no score is level, these bounds are as strict as equality, because both sides then add up to the same number of shootouts.

An odd input might also name the same team on both sides of a game. The helper looks at the two sides separately, so such a game counts as two appearances, one win and one loss. That agrees with the existing requirement that total wins and total losses each equal the number of games. With no counted games and an empty team table, the loop body does not run, all sums are 0 and the final checks hold.

`goals_for` and `goals_against` are in every `TeamShootouts` row, and the team loop does not look at them. A goal for one team is a goal against its opponent, so the two sums over the table must match. I check only that balance. Tying a team's goals to its shooters would depend on what exactly the reader adds into these fields, and that still has to be checked first.

Comparing names has a useful side effect. The names are string views into the season's bytes or into the record's own storage, and now the harness actually reads them for each team row. A view that outlives its text can then show up when the target is built with a memory sanitizer. The existing checks all stay, and the opening comment has to state the sharper promise.

@@ -1,8 +1,9 @@
 // The record page's reader of the season: reports, box scores and schedule
 // (the input's parts, split at its first two bytes 0x01) as any editor may
 // have left them. Nothing crashes, and what is counted adds up: each game
-// counted is one team's win and the other's loss, and each attempt of a
-// shooter is a shot faced by a goalie.
+// counted is a win for the team it names with the higher score and a loss
+// for the other, each goal for a team is a goal against another, and each
+// attempt of a shooter is a shot faced by a goalie.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,27 @@
   return part;
 }
 
+// What the counted games alone say of a team: how often they name it, and
+// how often with the higher and with the lower final score.
+struct TeamTally {
+  std::int64_t played = 0, won = 0, lost = 0;
+};
+
+TeamTally tally_of(const shootout::ShootoutRecord& record, std::string_view team) {
+  TeamTally tally;
+  const auto add_side = [&](std::string_view side, std::int32_t own, std::int32_t other) {
+    if (side != team) return;
+    ++tally.played;
+    if (own > other) ++tally.won;
+    if (own < other) ++tally.lost;
+  };
+  for (const shootout::CountedShootout& game : record.games) {
+    add_side(game.first_team, game.first_score, game.second_score);
+    add_side(game.second_team, game.second_score, game.first_score);
+  }
+  return tally;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +69,18 @@
   const shootout::ShootoutRecord record =
       shootout::read_shootout_record(reports, boxscores, schedule, players());
   std::int64_t won = 0, lost = 0, attempts = 0, goals = 0, shots = 0, saves = 0;
+  std::int64_t goals_for = 0, goals_against = 0;
   for (const shootout::TeamShootouts& team : record.teams) {
     won += team.won;
     lost += team.lost;
+    goals_for += team.goals_for;
+    goals_against += team.goals_against;
     FUZZ_CHECK(team.won + team.lost == team.shootouts);
+    // The row agrees with the games that name the team. A level score would
+    // tell no winner, so the tally is a lower bound of wins and losses.
+    const TeamTally tally = tally_of(record, team.team);
+    FUZZ_CHECK(team.shootouts == tally.played);
+    FUZZ_CHECK(team.won >= tally.won && team.lost >= tally.lost);
   }
   for (const shootout::ShooterShootouts& shooter : record.shooters) {
     attempts += shooter.attempts;
@@ -64,6 +94,7 @@
   }
   const auto games = static_cast<std::int64_t>(record.games.size());
   FUZZ_CHECK(won == games && lost == games);
+  FUZZ_CHECK(goals_for == goals_against);
   FUZZ_CHECK(attempts == shots && goals == shots - saves);
   return 0;
 }
